A "file:" read ignores what the request asks for beyond the address. A HEAD is handed the file's bytes as if it were a GET, and a GET with a "Range" header gets the whole file. A page that needs the end of a large data file must take it all. We want a HEAD to bring the headers without a body or its progress signals, and a GET naming one byte range to deliver just that range, marked as partial content. A range starting past the end should be an error. Several ranges, an unreadable range, or one sent with "If-Range" should still give the whole file.

The reply class for files knows the operation, because the constructor passes it to `setOperation`, but nothing after that depends on it. The file is opened, its full size goes into `size_`, and the timer announces metadata, progress, readable data and the end in the same way for a GET and a HEAD. `read_file` lets both operations through to the same constructor. A HEAD is therefore a GET under another name.

The "Range" header fares no better. The constructor stores the request with `setRequest`, yet no raw header is looked at, here or in `read_file`. `readData` passes `most` straight to `file_.read`, starting at the beginning of the file, and goes on until `bytesAvailable` of the file is zero. There is no notion of a start offset or of an end before the end of the file.

This matters because the pages behind these managers run scripts that can issue such requests themselves. The panels' pages get their manager through `keep_page_local`, and the HTML paste panel's page gets one through `keep_page_files_read_only`, so both kinds go through this reply. A script that wants only the last few bytes of a big file has no cheaper way today than loading all of it.

Take a file of ten bytes holding 0123456789. A GET with "bytes=2-4" now announces a Content-Length of 10 and delivers all ten digits. With the new lines it announces 3, delivers 234, and carries the Content-Range text "bytes 2-4/10" with status 206. A HEAD on the same file now has ten bytes available to read. Afterwards it has none, while Content-Length still says 10, which is the figure a HEAD is usually sent for.

The first design question is where to interpret the range. The constructor could do it after opening the file, but a range past the end needs an error, and the error reply is a different class, reached through `refuse`. By the time a `c_file_reply` exists, it is too late to choose the other one. So I open the `QFile` in `read_file`, take the size from it, work out the extent, and only then decide which reply to create.

That makes the reply take an already open file. `QFile` cannot be copied, so it travels in a `std::unique_ptr` and the member becomes one as well. The handle keeps `AutoCloseHandle`, which means that leaving `read_file` through a refusal destroys the `QFile` and closes the descriptor. Taking the size from the open file rather than from the path also means that the range is measured against the same file the bytes come from.

The interpretation itself goes into `requested_extent`, which returns a small `c_file_extent`: whole, part or outside, with the first byte, the length and the file size. I prefer a separate function to inline code in the reply because the header has three single-range forms. They are first and last, first alone, and a count from the end. With the ten-byte file, "bytes=-4" starts at byte 6 and gives 6789, and "bytes=8-20" is cut at the last byte and gives 89.

Headers that I cannot honour fall back to the whole file, which is what they get today and what HTTP allows a server to do. This covers another unit, a missing dash, text that is not digits, and a last byte before the first. Several ranges would need a multipart body, which nothing here can build. They need no special test, since the comma ends up in the text after the first dash and fails the digits check.

"If-Range" deserves its own condition. It says that the range is wanted only if the file is still the version the caller knows, and answering with a part without checking that could join pieces of two versions. Comparing validators is more than this change needs, and sending the whole file is always a correct answer, so its presence alone turns the range off. A "Range" on a HEAD is ignored too, because HTTP defines it for GET.

A start at or beyond the file size is the outside case. For ten bytes, "bytes=10-" has 10 as its first byte and 9 is the last one that exists, so it is refused with `UnknownContentError`, the error I expect Qt to give for a 416 from a web server. The suffix "bytes=-0" computes a start equal to the size and lands there as well. So does any well-formed single range on an empty file. Numbers too large for `qint64` count as the largest value, so a huge last byte simply means the end.

Reading then needs one honest count of what remains. `bytes_left` gives the rest of the file for a whole read and the smaller of that and the rest of the range for a part. Both `bytesAvailable` and the closing test in `readData` use it, because a reply that announces three bytes but reports eight available would mislead its reader. If the file shrinks during a partial read, the smaller value wins and the read ends early.

For whole reads I keep passing `most` unchanged to the file instead of limiting it to the size measured at the start. A file that reports a size of zero but yields data, or one that grows while it is read, thus behaves as it does now. Only a part is limited, since there the end belongs to the request and not to the file.

For a HEAD the constructor takes the modification time first and then closes the file, after which `bytes_left` is zero and `readData` returns -1. The timer still emits `metaDataChanged` and `finished`, but leaves out `downloadProgress` and `readyRead`, which would announce a body that never comes. The signals of a GET keep their order. `size()` returns the announced length, so for a HEAD it is still the file's length and for a part it is the length of the part.

Tests should use a small file with known content and check the bytes, Content-Length, Content-Range and status for each of the three range forms, including a last byte past the end. They should also pin down that several ranges, a reversed range and a range with "If-Range" deliver the whole file without a Content-Range, and that a start at the file size gives the error. A HEAD should show the full length, an empty body and no `readyRead`. One range longer than Qt's read buffer would confirm that `bytes_left` holds across several calls of `readData`.

@@ -4,6 +4,7 @@
 #include "foundation/config_files.h"
 #include "platform/file_kind.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -15,6 +16,9 @@
 #include <QWebSettings>
 
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace paint {
 
@@ -47,57 +51,159 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
-// A "file:" read: the bytes of a file opened by platform::open_regular_file, with its length
-// and last-write time, announced from the event loop as Qt's own file replies do.
+// The bytes of a file that a request asks for: the whole file, one range inside it, or a range
+// that holds no byte of it.
+struct c_file_extent {
+    enum class Kind { whole, part, outside };
+
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+    qint64 file_size = 0;
+
+    // The "Content-Range" text of a part: its first and last byte and the file's length.
+    QByteArray content_range() const
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) + '/'
+            + QByteArray::number(file_size);
+    }
+};
+
+// A byte position or count of a "Range" header: decimal digits only, false for anything else.
+// A number too large for qint64 counts as the largest one.
+bool parse_byte_number(const QByteArray& text, qint64& value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    value = text.toLongLong(&fits);
+    if (!fits)
+        value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// What the request asks of a file of `size` bytes.  A GET may name one range: "bytes=2-4",
+// "bytes=2-" (to the end) or "bytes=-4" (the last four).  Several ranges, a header that does not
+// read as a range and a range that depends on the file's version ("If-Range") ask for the whole
+// file, as does every other operation.
+c_file_extent requested_extent(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
+                               qint64 size)
+{
+    c_file_extent extent;
+    extent.length = size;
+    extent.file_size = size;
+
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    if (operation != QNetworkAccessManager::GetOperation || request.hasRawHeader("If-Range")
+        || header.left(6).toLower() != "bytes=")
+        return extent;
+    const QByteArray range = header.mid(6);
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return extent;
+    const QByteArray from = range.left(dash).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parse_byte_number(to, count))
+            return extent;
+        first = size - qMin(count, size);
+    } else {
+        if (!parse_byte_number(from, first))
+            return extent;
+        if (!to.isEmpty() && (!parse_byte_number(to, last) || last < first))
+            return extent;
+    }
+
+    if (first >= size) {
+        extent.kind = c_file_extent::Kind::outside;
+        return extent;
+    }
+    extent.kind = c_file_extent::Kind::part;
+    extent.first = first;
+    extent.length = qMin(last, size - 1) - first + 1;
+    return extent;
+}
+
+// A "file:" read: the asked bytes of an open file that stands at the first of them, with their
+// number and the file's last-write time, announced from the event loop as Qt's own file replies
+// do.  A part also carries the status 206 and its "Content-Range"; a HEAD has the headers of the
+// whole file and no body.
 class c_file_reply : public QNetworkReply {
 public:
-    c_file_reply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation, int fd,
-                 QObject* parent)
-        : QNetworkReply(parent)
+    c_file_reply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
+                 std::unique_ptr<QFile> file, const c_file_extent& extent, QObject* parent)
+        : QNetworkReply(parent), file_(std::move(file)), extent_(extent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
         QNetworkReply::open(QIODevice::ReadOnly);
         setFinished(true);
-        size_ = file_.size();
-        setHeader(QNetworkRequest::LastModifiedHeader, file_.fileTime(QFileDevice::FileModificationTime));
-        setHeader(QNetworkRequest::ContentLengthHeader, size_);
-        QTimer::singleShot(0, this, [this] {
+        setHeader(QNetworkRequest::LastModifiedHeader, file_->fileTime(QFileDevice::FileModificationTime));
+        setHeader(QNetworkRequest::ContentLengthHeader, extent_.length);
+        if (extent_.kind == c_file_extent::Kind::part) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+            setRawHeader("Content-Range", extent_.content_range());
+        }
+        const bool has_body = operation != QNetworkAccessManager::HeadOperation;
+        if (!has_body)
+            file_->close();
+        QTimer::singleShot(0, this, [this, has_body] {
             emit metaDataChanged();
-            emit downloadProgress(size_, size_);
-            emit readyRead();
+            if (has_body) {
+                emit downloadProgress(extent_.length, extent_.length);
+                emit readyRead();
+            }
             emit finished();
         });
     }
-    void abort() override { file_.close(); }
+    void abort() override { file_->close(); }
     void close() override
     {
-        file_.close();
+        file_->close();
         QNetworkReply::close();
     }
     qint64 bytesAvailable() const override
     {
-        return QNetworkReply::bytesAvailable() + (file_.isOpen() ? file_.bytesAvailable() : 0);
+        return QNetworkReply::bytesAvailable() + bytes_left();
     }
     bool isSequential() const override { return true; }
-    qint64 size() const override { return size_; }
+    qint64 size() const override { return extent_.length; }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        if (!file_.isOpen())
+        if (!file_->isOpen())
             return -1;
-        const qint64 n = file_.read(data, most);
-        if (file_.bytesAvailable() == 0)
-            file_.close();
+        const bool is_part = extent_.kind == c_file_extent::Kind::part;
+        const qint64 n = file_->read(data, is_part ? qMin(most, bytes_left()) : most);
+        if (bytes_left() == 0)
+            file_->close();
         return n > 0 ? n : -1;
     }
 
 private:
-    QFile file_;
-    qint64 size_ = 0;
+    // The bytes still to come from the file: to the end of the asked part, or of the file.
+    qint64 bytes_left() const
+    {
+        if (!file_->isOpen())
+            return 0;
+        const qint64 in_file = file_->bytesAvailable();
+        if (extent_.kind != c_file_extent::Kind::part)
+            return in_file;
+        return qMin(in_file, extent_.first + extent_.length - file_->pos());
+    }
+
+    const std::unique_ptr<QFile> file_;
+    const c_file_extent extent_;
 };
 
 // The real path of an absolute path: symbolic links and "." and ".." resolved.  A path that does
@@ -178,7 +284,15 @@
             return errno == ENOENT ? refuse(operation, request, QStringLiteral("no such file"),
                                             QNetworkReply::ContentNotFoundError)
                                    : refuse(operation, request, QStringLiteral("not a readable file"));
-        return new c_file_reply(request, operation, fd, this);
+        std::unique_ptr<QFile> file(new QFile);
+        file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        const c_file_extent extent = requested_extent(operation, request, file->size());
+        if (extent.kind == c_file_extent::Kind::outside)
+            return refuse(operation, request, QStringLiteral("no such bytes in the file"),
+                          QNetworkReply::UnknownContentError);
+        if (extent.first > 0 && !file->seek(extent.first))
+            return refuse(operation, request, QStringLiteral("not a readable file"));
+        return new c_file_reply(request, operation, std::move(file), extent, this);
     }
 };
 
